The dry run of the backup job ignores the separate pages' folder that a restore can be given. It judges each restore as if the page belonged beside its backup, so it can promise success where the page cannot be replaced or where its folder is missing. The planned rows should be judged against the page at the same relative path in the pages' folder, and a page's folder missing there should fail the row. The planning walk should also refuse to enter the pages' folder when it lies inside the backup folder. Plans without a pages' folder should stay as they are.

PlanBackup predicts what a restore would come to, and it uses file.folder for everything that concerns the page. It opens the target there with OpenFileAt, asks PredictReplaceAt about the target there, and asks WouldKeepOwner about that same folder. That is correct when the backup lies beside its page. BackupJobOptions also has a pages member, though, and when it is set, options.folder is a backup folder and each backup restores over the page at its relative path under pages. The present lines never read that member, so the plan describes a restore into the backup folder.

The result is usually a plan that is too optimistic. Take a backup folder /b holding sub/a.html.Bak and a pages' folder /p in which sub/a.html is immutable. Today OpenFileAt looks for a.html in /b/sub and gets no_such_file_or_directory. The code then clears the error and sets like to the backup. PredictReplaceAt finds nothing wrong with a missing name in a writable folder, so the row succeeds. With the page's real folder, OpenFileAt finds /p/sub/a.html, PredictReplaceAt reports the error for the immutable file, and the row fails as a restore over that page would.

I get the page's folder from the backup's path. The normalised form of /b is /b/, whose size is 3, so RelativePath turns /b/sub/a.html.Bak into sub/a.html.Bak and RelativeFolderPart leaves sub/. From the descriptor of pages I then open one name at a time with OpenSubfolder, which follows no link. Joining the names to a path string and opening that would be shorter, but it would follow links and so could judge a different folder from the one the job uses. Both path helpers put "/" between names whatever the system's separator is, so splitting on that character is enough.

The missing folder needs care, because a missing subfolder and a missing page both give no_such_file_or_directory. The existing branch takes that error as a page that is gone and carries on with the backup as the model for owner and group. If the error from the descent reached that branch, a restore into a folder that does not exist would be planned as a success, although the job does not make that folder. So a failed descent fails the row and returns before the page is opened. If /p has no sub at all, the row for sub/a.html.Bak succeeds today and fails with the new check, while a missing a.html in an existing /p/sub is still planned from the backup.

I do not reopen the top folder of pages. Closing any descriptor of a folder drops this process's POSIX locks on it, and pages is a FolderLock that may hold such a marker. Using its descriptor directly avoids that close. Only the subfolders below it get handles of their own, and each handle lives until the next one replaces it or the row is done. A backup at the top of the backup folder has an empty relative folder part, so no subfolder is opened for it.

The walk has a related gap. PlanBackupJob passes no folder hooks, so a pages' folder that lies inside the backup folder is walked like any other subfolder, and the backups beside its pages get planned as if they belonged to the backup folder. NotTheFolder exists to keep a walk out of such a folder under any name, so I set it as the admit hook when pages is set. The refused folder then goes to failed, which is how the walk reports any subfolder that admit refuses.

Without pages, pageFolder is file.folder and the hooks are empty, so the calls receive the values they receive today. The deletion half of the plan concerns the backup itself, so it should keep looking at the backup's own folder.

Tests should plan a restore with a pages' folder in which the page is present, the page is missing, the page's folder is missing, and a subfolder on the way is a link. Only the first two should succeed. One more should put the pages' folder inside the backup folder and expect it in failed, with no backup from it planned. Comparing the planned rows with those of a real run would be the strongest check, and the order in which the real job meets its errors still has to be checked for that.

@@ -113,9 +113,28 @@
   result.copiedRemark = kLinkCopiedRemark;
 }
 
+// Goes from folder, the open pages' folder, down to its subfolder relative ("sub/", or
+// empty), one name at a time, following no link and making nothing. folder ends as the
+// subfolder's descriptor, which held keeps open; the pages' folder itself is never closed.
+std::error_code DescendToPages(const Text& relative, FileHandle& held, int& folder) {
+  for (std::size_t start = 0; start < relative.size();) {
+    const std::size_t end = relative.find('/', start);
+    FileHandle next;
+    if (const std::error_code error =
+            OpenSubfolder(folder, relative.substr(start, end - start), next)) {
+      return error;
+    }
+    held = std::move(next);
+    folder = held.get();
+    start = end + 1;
+  }
+  return {};
+}
+
 // What the backup job's work on a backup would come to (TreatBackupFile), told without
-// writing anything.
-void PlanBackup(const WalkFile& file, const BackupJobOptions& options, FileResult& result) {
+// writing anything. topLength is the length of the job's normalised folder path.
+void PlanBackup(const WalkFile& file, const BackupJobOptions& options, std::size_t topLength,
+                FileResult& result) {
   if (SkippedLink(file, options.skipLinks, result) || RefusedEntry(file, result)) return;
   if (options.restore) {
     OpenedFile backup;
@@ -129,20 +148,33 @@
     result.modified = backup.modified;
     // The file test guarantees the four characters of the extension.
     const Text target = file.name.substr(0, file.name.size() - 4);
+    // The page's folder: the backup's own, or the one at the same relative path in the
+    // pages' folder. The job does not make one that is missing there, so the row fails here
+    // and the error is not taken for a missing page below.
+    int pageFolder = file.folder;
+    FileHandle held;
+    if (options.pages) {
+      pageFolder = options.pages->Descriptor();
+      const Text relative = RelativeFolderPart(RelativePath(topLength, file.path));
+      if (const std::error_code missing = DescendToPages(relative, held, pageFolder)) {
+        result.Fail(missing);
+        return;
+      }
+    }
     // Opened for reading and never read: its owner and group, and what it is.
     OpenedFile page;
-    std::error_code error = OpenFileAt(file.folder, target, false, page);
+    std::error_code error = OpenFileAt(pageFolder, target, false, page);
     const OpenedFile* like = &page;
     if (error == std::errc::no_such_file_or_directory) {
       like = &backup;
       error.clear();
     }
-    if (!error) error = PredictReplaceAt(file.folder, target, like == &page);
+    if (!error) error = PredictReplaceAt(pageFolder, target, like == &page);
     if (error) {
       result.Fail(error);
       return;
     }
-    result.ownerChanged = !WouldKeepOwner(file.folder, *like);
+    result.ownerChanged = !WouldKeepOwner(pageFolder, *like);
     result.succeeded = true;
   } else {
     result.modified = ModifiedAt(file.folder, file.name);
@@ -200,6 +232,10 @@
                    const std::function<void(const PlannedPage&)>& backup,
                    const FolderFailureAction& failed, const DateFormats& formats) {
   const std::vector<Text>& extensions = options.extensions;
+  const std::size_t topLength = NormalizeFolderPath(options.folder).size();
+  // A pages' folder inside the backup folder is not walked for backups.
+  FolderHooks folders;
+  if (options.pages) folders.admit = NotTheFolder(options.pages->Descriptor());
   WalkFolder(
       options.folder, options.includeSubfolders,
       [&extensions](const Text& path) { return IsPageBackupFile(path, extensions); },
@@ -207,7 +243,7 @@
         PlannedPage planned{file.path};
         FileResult result;
         try {
-          PlanBackup(file, options, result);
+          PlanBackup(file, options, topLength, result);
         } catch (...) {
           Capture(result);
           if (!result.modified) result.modified = ModifiedAt(file.folder, file.name);
@@ -215,7 +251,7 @@
         planned.row = RowOf(file.path, result, formats);
         backup(planned);
       },
-      failed);
+      failed, -1, folders);
 }
 
 }  // namespace mirvane
